The unplug tests only cover an application that polls. They check traffic after a replug or a reboot by calling `telk_can_read` in a loop, so a session that came back without signalling its event handle would still pass. They also unplug the controller just once per session, and they don't check that frames received before the unplug can still be read while the device is gone. Please cover these three cases, with the event handle installed once before any outage. Existing recovery limits must stay at least as strict.

The fixture opens a session in `SetUp`, and the tests then take the controller away or reboot it. Whether traffic is back is decided by `frame_arrives`, which calls `telk_can_read` every 5 ms until a record comes out or the time is over. That proves the records reach the queue, but it says nothing about how an application learns of them.

The library has a second path for that. An application passes an `OSEventHandle` to `telk_can_set_event`, and the link thread locks the mutex and broadcasts the condition variable after it has queued records. The handle belongs to the session, so it should survive a reconnect without being installed again. If the reconnect lost it, a polling test would still pass, while an application sleeping on the condition variable would never wake up.

Take the frame with identifier 0x321 that the reboot test sends after recovery. Suppose the session had forgotten the handle. Under the present lines the frame is queued, `frame_arrives(3.0)` finds it within a few polls and returns true, so the test passes. Under the new lines the wait on the condition variable runs until its 3.0 second deadline, the helper returns false and the test fails, which is the result I want.

I install the handle in `SetUp`, directly after `telk_init`. All tests in the fixture then run with a handle in place, and none of them installs it a second time, so any broadcast after an outage must come from the original installation. The library copies the two pointers out of the record, so the `OSEventHandle` itself can be a local variable. The condition variable and the mutex have to outlive the session, so they are fixture members, which are destroyed only after `TearDown` has run.

For those two objects I use `std::condition_variable` and `std::mutex` and pass their `native_handle()` values. On Linux with pthreads these are the pointers the record asks for. Raw pthread objects would work too, but they need explicit initialisation and destruction, and a `timespec` for every timed wait. The file already does all its timing with `std::chrono`, so the standard types fit better.

The delicate part is not missing the broadcast, because a broadcast without a waiter is not remembered. `signalled_frame` therefore locks the mutex before it puts the frame on the simulated bus and releases it only inside `wait_until`. The link thread can read and queue the frame in the meantime, but it cannot broadcast until the test is really waiting. Sending first and locking afterwards would leave a race that fails now and then for no good reason.

Holding that mutex during a request would be a mistake, since the header warns that it delays every reply. Inside the helper I only call `telk_can_read`, which takes a record from the queue and asks the controller nothing. `bus_frame` belongs to the simulator and probably just queues bytes for its own line thread, so it does not depend on the library's link thread either.

A wake-up alone is not enough evidence. It can be spurious, or it can announce an older record whose broadcast was still pending. After each wake-up the helper reads everything queued and looks for the identifier it sent. If that identifier is not there, it waits again until the deadline. It never reads its frame before a first wake-up, so it cannot pass merely because the record is in the queue.

Next comes more than one outage in the same session. Recovering once does not show that the reconnect leaves the session ready to recover again, for instance if some state is set on the first loss and never cleared. The new test runs three rounds. Each one unplugs, expects `TELK_ERR_TIMEOUT` from a version request, checks that `telk_api_mode` is still 0, replugs, waits for an answer, and then expects a signalled frame. The frames carry 0x301, 0x302 and 0x303, so a leftover from one round cannot satisfy the next, and a `SCOPED_TRACE` names the round that failed.

The third case is unread records. The header says received messages wait in their queue until a read takes them, and an outage should not change that. The test sends five frames with identifiers 0x100 to 0x104, unplugs, lets a request time out so that the loss has taken effect, and then reads. It expects the five in order with their data byte, and `TELK_ERR_QUEUE_EMPTY` after them. I stop at reading during the outage and make no claim about records left unread across the reconnect itself.

That test must be sure the frames have left the pseudo-terminal before it is closed, or it would blame the library for bytes that were never delivered. A sleep would be a guess. Instead it makes a version request after sending the frames. The reply should travel behind them on the same serial line, so once it has arrived the link thread has read the frames as well. An earlier version request plays a similar role at the start: its reply shows that the controller is serving the session before any bus frame is sent.

Reading the frames back needs their contents, which `frame_arrives` throws away. I move its polling loop into `next_frame`, which fills a record supplied by the caller, and `frame_arrives` becomes a thin call to it. The poll interval and the time limit stay as they are, so the checks that still use `frame_arrives` mean the same as before.

Two tests already repeat a version request until it succeeds, and the new multi-outage test needs the same loop, so it becomes `answers_within`. The limits must not loosen on the way. In the replug test the clock starts before `replug()`, so I pass `5.0 - seconds_since(t0)`, just as the following traffic check does. The reboot test keeps its 8 second ceiling, and its stricter check of 4.0 seconds still measures from the same `t0`. The one small loss is that a failure there no longer prints the last status code, so I give it a message instead.

The replug test also gets a signalled frame after `stop_engine()`, since its outage is the long one that spans several reconnect attempts. In the reboot test the signalled check replaces the polled one. It is stricter, because it demands the frame with the identifier that was sent, as well as the broadcast. What I rely on without having checked it in the library is that reading the queue while holding the handle's mutex is safe. That is the ordinary way to use a condition variable, and the header restricts only requests and closing the session.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,9 @@
         ASSERT_EQ(sim->start(), 0);
         ASSERT_EQ(sim->path(), link);
         ASSERT_EQ(telk_init(&link[0]), TELK_OK);
+        // Installed once, before any outage: no test installs it again.
+        OSEventHandle handle{event_cond.native_handle(), event_mutex.native_handle()};
+        ASSERT_EQ(telk_can_set_event(&handle), TELK_OK);
     }
     void TearDown() override {
         if (telk_api_mode == 0)
@@ -41,10 +46,15 @@
 
     // True once a CAN frame arrives within the time.
     static bool frame_arrives(double within_s) {
+        telk_can_message_t m;
+        return next_frame(&m, within_s);
+    }
+
+    // The same, with the frame in *m.
+    static bool next_frame(telk_can_message_t* m, double within_s) {
         auto t0 = Clock::now();
-        telk_can_message_t m;
         while (seconds_since(t0) < within_s) {
-            if (telk_can_read(&m) == TELK_OK)
+            if (telk_can_read(m) == TELK_OK)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -60,8 +70,40 @@
         }
     }
 
+    // True once a version request is answered; repeats it within the time.
+    static bool answers_within(double within_s, char* version) {
+        auto t0 = Clock::now();
+        while (seconds_since(t0) < within_s) {
+            if (telk_firmware_get_version(version) == TELK_OK)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts one frame on the controller's bus and waits for it as an
+    // event-driven application does: true once the handle was broadcast and
+    // the frame could then be read. The mutex is held from before the frame
+    // leaves, so its broadcast cannot be missed.
+    bool signalled_frame(uint32_t id, double within_s) {
+        drain();
+        std::unique_lock<std::mutex> lock(event_mutex);
+        auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(within_s));
+        sim->bus_frame({0, id, false, false, {0x01}});
+        while (event_cond.wait_until(lock, deadline) == std::cv_status::no_timeout) {
+            telk_can_message_t m;
+            while (telk_can_read(&m) == TELK_OK) {
+                if (m.id == id)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     std::string link;
     std::unique_ptr<telksim::Controller> sim;
+    std::mutex event_mutex;
+    std::condition_variable event_cond;
 };
 
 // Mid-traffic unplug: requests time out; after replug (following an outage
@@ -88,13 +130,28 @@
 
     auto t0 = Clock::now();
     ASSERT_EQ(sim->replug(), 0);
-    bool answered = false;
-    while (!answered && seconds_since(t0) < 5.0)
-        answered = telk_firmware_get_version(version) == TELK_OK;
-    EXPECT_TRUE(answered) << "no answer within 5 s of the replug";
+    EXPECT_TRUE(answers_within(5.0 - seconds_since(t0), version)) << "no answer within 5 s of the replug";
     EXPECT_TRUE(frame_arrives(5.0 - seconds_since(t0))) << "no traffic within 5 s of the replug";
     RecordProperty("recovery_seconds", std::to_string(seconds_since(t0)));
     sim->stop_engine();
+    EXPECT_TRUE(signalled_frame(0x321, 3.0)) << "the event handle is not signalled after the replug";
+}
+
+// One session lives through several outages: each time requests time out,
+// then work again, and the handle installed at the start is signalled.
+TEST_F(Unplug, ASessionOutlivesSeveralOutages) {
+    char version[16];
+    ASSERT_EQ(telk_firmware_get_version(version), TELK_OK);
+    ASSERT_TRUE(signalled_frame(0x300, 3.0)) << "no broadcast before the first outage";
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("outage " + std::to_string(round));
+        sim->unplug();
+        EXPECT_EQ(telk_firmware_get_version(version), TELK_ERR_TIMEOUT);
+        EXPECT_EQ(telk_api_mode, 0);
+        ASSERT_EQ(sim->replug(), 0);
+        ASSERT_TRUE(answers_within(5.0, version));
+        EXPECT_TRUE(signalled_frame(0x300 + round, 3.0));
+    }
 }
 
 TEST_F(Unplug, DeinitDuringTheOutageReturnsPromptly) {
@@ -105,6 +162,29 @@
     EXPECT_EQ(telk_deinit(), TELK_OK);
     EXPECT_LT(seconds_since(t0), 3.0);
     EXPECT_EQ(telk_api_mode, -1);
+}
+
+// Frames received before the unplug wait in the queue while the device is
+// gone, in arrival order.
+TEST_F(Unplug, UnreadFramesCanStillBeReadDuringTheOutage) {
+    constexpr uint32_t kFrames = 5;
+    char version[16];
+    ASSERT_EQ(telk_firmware_get_version(version), TELK_OK);
+    for (uint32_t i = 0; i < kFrames; ++i)
+        sim->bus_frame({0, 0x100 + i, false, false, {static_cast<uint8_t>(i)}});
+    // This reply travels behind the frames: once it is here, so are they.
+    ASSERT_EQ(telk_firmware_get_version(version), TELK_OK);
+
+    sim->unplug();
+    EXPECT_EQ(telk_firmware_get_version(version), TELK_ERR_TIMEOUT);
+    telk_can_message_t m{};
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(next_frame(&m, 1.0)) << "frame " << i << " is lost";
+        EXPECT_EQ(m.id, 0x100 + i);
+        EXPECT_EQ(m.length, 1);
+        EXPECT_EQ(m.data[0], i);
+    }
+    EXPECT_EQ(telk_can_read(&m), TELK_ERR_QUEUE_EMPTY);
 }
 
 // The controller reboots on its own while bus traffic flows: the line stays
@@ -118,19 +198,15 @@
     sim->reboot();
     sim->set_firmware_version(3, 1);
     char version[16];
-    int rc = TELK_ERR_TIMEOUT;
     auto t0 = Clock::now();
-    while (rc != TELK_OK && seconds_since(t0) < 8.0)
-        rc = telk_firmware_get_version(version);
-    ASSERT_EQ(rc, TELK_OK);
+    ASSERT_TRUE(answers_within(8.0, version)) << "no answer within 8 s of the reboot";
     EXPECT_LT(seconds_since(t0), 4.0);
     EXPECT_STREQ(version, "3.1");
     EXPECT_TRUE(sim->started());
     EXPECT_EQ(sim->line_rate(), 921600u);
-    // The rebooted controller is back in plain CAN mode: its frames arrive.
-    drain();
-    sim->bus_frame({0, 0x321, false, false, {0x01}});
-    EXPECT_TRUE(frame_arrives(3.0));
+    // The rebooted controller is back in plain CAN mode: its frames arrive
+    // and are signalled.
+    EXPECT_TRUE(signalled_frame(0x321, 3.0));
 }
 
 }  // namespace
